While a date is being typed into the box, the user sees the raw text only. A year, or a year and month, keeps the rest of the old date, but nothing shows which date results. A text that cannot become a date only turns red, which does not say what happens next and is easily missed by a colour-blind user.

Show in words, just below the box, which date it holds while the text is unfinished or impossible. A whole date needs no such help. When the calendar or the program sets another date during typing, no red text or help may remain.

While the user types, `showTyped` puts `typed_` into the line edit and then gives one signal only: if `entry::typedDateState` returns `Impossible`, the text colour becomes `Qt::red`. A partial text looks exactly like a whole one. Yet by the contract of `committedTypedDate`, a year alone keeps the old month and day, and a year and month keep the old day or fall back to the last day of a shorter month. The user has to know that rule, because the box does not show its result.

Take a box that holds 2015-01-31, in which the user types "2025-2". Under the present lines the text "2025-2" stands there in the normal colour, although the date is now 2025-02-28. With the new lines the same text has "Date so far: 2025-02-28" below it, assuming the box displays year, month and day joined by hyphens. If the user types "2025-13" instead, the present lines only colour it red. The new lines keep the red and add "Not a date: 2015-01-31 stays", so the meaning no longer rests on colour alone.

The second problem is in the `dateChanged` handler of the constructor. When the calendar or the program sets a date, it clears `typing_` and `typed_`, but it leaves the line edit's palette alone. If "2025-13" is red at that moment and the program sets 2020-06-01, the handler ends the typing and the valid new date is still drawn in red. `settle` does restore the palette, but this path does not go through it. A hint that appears during typing would be left behind in the same way, so both have to be taken away here too.

I use `QToolTip` for the hint. A permanent label would need room in whatever layout holds the box, and it would need a new member. Writing the completed date into the line edit itself would mix typed characters with characters the user never typed, which works against the separation that `showTyped` keeps. A tool tip takes no layout space and can be placed at the bottom left of the box. Qt may still hide it early, for instance when the mouse moves away, which I accept because it is only a help. I give it a display time of 60000 milliseconds, so that a pause over the next digit does not normally lose it.

The hint is built from `dateTime()` through `textFromDateTime`, the same call that `settle` uses, so it has the box's own form. Reading the box's date is better than computing the result a second time, because the date already follows the typing, and any limit set on the box is then reflected as well. This relies on the date being updated before `showTyped` runs, which is how `type` and the Backspace key do it. For a `Complete` text the hint is hidden, since it would only repeat what the user has just typed.

Restoring the palette and hiding the hint belong together, so one small helper, `clearTypingMarks`, does both for `settle` and for the `dateChanged` handler. `QToolTip::hideText` acts on the application's tool tip, whichever widget it belongs to. The handler therefore returns early when `typing_` is false, so that an ordinary date change does not close a tip elsewhere. `typed_` should already be empty in that case, so nothing is lost by returning.

Both sentences go through `tr`, with the date as an argument, so a translation can move the date within the sentence. Until translations exist they appear in English, and any translation files the program has will need the two entries.

A test should type "2025-2" over 2015-01-31 and check that `QToolTip::text()` contains the resulting date, then type "2025-13" and check both the red colour and the old date in the hint. It should also call `setDate` with a different date while the text is red, and expect the normal text colour afterwards. Checks on the tip's disappearance should allow for a short delay, because `hideText` need not take effect at once.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "entry/typed_date.h"
 
@@ -15,6 +16,16 @@
 // Longer than any date: what is typed beyond it is refused.
 constexpr int kMostTyped = 12;
 
+// How long the hint below the box may stay, in milliseconds: a pause over the
+// next digit should not lose it.
+constexpr int kHintTime = 60000;
+
+// Takes away what is shown only during typing: the red text and the hint.
+void clearTypingMarks(QLineEdit* edit, const QPalette& colours) {
+    edit->setPalette(colours);
+    QToolTip::hideText();
+}
+
 bool isDateCharacter(QChar c) {
     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('/') || c == QLatin1Char('.');
 }
@@ -24,9 +35,12 @@
 TypedDateEdit::TypedDateEdit(QWidget* parent) : QDateEdit(parent) {
     // A date set by the calendar or the program ends any typing.
     connect(this, &QDateEdit::dateChanged, this, [this] {
-        if (settingTyped_) return;
+        // Without typing there is nothing to end, and a tool tip that shows
+        // then is not this box's hint.
+        if (settingTyped_ || !typing_) return;
         typing_ = false;
         typed_.clear();
+        clearTypingMarks(lineEdit(), palette());
     });
 }
 
@@ -64,10 +78,22 @@
     lineEdit()->setText(typed_);
     lineEdit()->setCursorPosition(int(typed_.size()));
     // What can no longer become a date is shown red, and refused at the end.
+    const entry::TypedDateState state = entry::typedDateState(typed_.toStdString());
+    const bool impossible = state == entry::TypedDateState::Impossible;
     QPalette colours = palette();
-    if (entry::typedDateState(typed_.toStdString()) == entry::TypedDateState::Impossible)
-        colours.setColor(QPalette::Text, Qt::red);
+    if (impossible) colours.setColor(QPalette::Text, Qt::red);
     lineEdit()->setPalette(colours);
+    // A whole date speaks for itself.
+    if (state == entry::TypedDateState::Complete) {
+        QToolTip::hideText();
+        return;
+    }
+    // Anything else gets a hint below the box: the date it holds by now, which
+    // is the one that ending the typing here would leave.
+    const QString held = textFromDateTime(dateTime());
+    const QString hint =
+        impossible ? tr("Not a date: %1 stays").arg(held) : tr("Date so far: %1").arg(held);
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, this, QRect(), kHintTime);
 }
 
 QValidator::State TypedDateEdit::validate(QString& input, int& position) const {
@@ -90,7 +116,7 @@
 void TypedDateEdit::settle(const QDate& chosen) {
     typing_ = false;
     typed_.clear();
-    lineEdit()->setPalette(palette());
+    clearTypingMarks(lineEdit(), palette());
     if (chosen != date()) {
         setDate(chosen);
     } else {
